The tests check platform::FormatFixed for NaN but not for positive or negative infinity, and they never call ScanDouble or ScanInt directly. A wrong consumed length, or an integer that wraps instead of saturating, could go unnoticed. Please cover the infinity texts and the two scans, under the process locale and a comma-decimal one, because the program's number parsing and printing rests on these functions.

FormatFixed promises three texts for values that are not finite: "nan", "inf" and "-inf". The present test checks only the first, with `FormatFixed(kNaN, 2)`. If an infinity came back as "inf.00", or if negative infinity lost its sign, that test would still pass. With the infinities checked as well, `FormatFixed(-kInf, 2)` must be exactly "-inf". These two checks belong beside the NaN one and not in the rows, because the row loop accepts only a sign, digits and a point. The comment there gives that reason for NaN alone, so it has to cover the infinities too.

The parsing side has a similar gap. ReadNumber reports 0 or -1, so its test learns whether a number was taken but not where the scan stopped. ScanDouble returns the number of characters consumed, with leading white space included, and a caller that continues from that position depends on the count. For "  -3.5 " the count must be 6: two blanks and four characters of number, without the trailing blank. A scan that returned 4 would still deliver -3.5, so a check on the value alone would miss the mistake.

ScanInt has a different contract: it returns a bool and saturates at the int range. The most telling inputs lie one past each limit. "2147483648" must give the largest int and "-2147483649" the smallest, whereas a plain narrowing conversion would typically wrap to the opposite end. I take the expected values from `std::numeric_limits<int>`, which matches how the test constants are already built. A lone "-" belongs among the refused texts, since a sign without digits is not an integer.

I call the platform functions directly and do not add more rows to the ReadNumber test, because neither the count nor the saturation can be seen through its result. Everything runs inside `BothLocales`, since the decimal separator is where a locale could leak in. "12,5" must stop after two characters with the value 12 under both locales. A scan that followed a comma-decimal locale would consume all four characters and give 12.5. The helper can only switch to a comma locale that is installed on the machine, so elsewhere the second run repeats the first. That limit already applies to its other users.

For a refused text I check only the return value. The contract does not say what happens to the output argument in that case, and a test should not settle that by accident. Where a scan succeeds, I seed the output with -99, which no row expects, so a scan that reports success without writing its value fails. I also leave out hexadecimal text and an unfinished exponent such as "1e", because the declared contract does not spell out those cases. The program's behaviour stays as it is; only the checks grow.

@@ -54,9 +54,11 @@
             EXPECT_EQ(t.find_first_not_of("-0123456789."), std::string::npos) << t;
         }
         EXPECT_EQ(platform::FormatFixed(2.5, 2), "2.50");
-        // The NaN case is checked apart from the rows because "nan" would fail the character check
-        // above.
+        // NaN and the infinities are checked apart from the rows because their letters would fail
+        // the character check above.
         EXPECT_EQ(platform::FormatFixed(kNaN, 2), "nan");
+        EXPECT_EQ(platform::FormatFixed(kInf, 2), "inf");
+        EXPECT_EQ(platform::FormatFixed(-kInf, 2), "-inf");
     });
 }
 
@@ -109,6 +111,44 @@
     EXPECT_FALSE(IsMissing(kInf));
 }
 
+TEST(Parsing, ScansStopWhereTheNumberEnds)
+{
+    BothLocales([] {
+        // consumed counts the leading white space too, and is 0 when no number starts the text.
+        struct DoubleRow {
+            const char* text;
+            int consumed;
+            double value; // checked when consumed is not 0
+        } doubles[] = {{"12abc", 2, 12}, {"  -3.5 ", 6, -3.5}, {"12,5", 2, 12},
+                       {"1e2", 3, 100},  {"abc", 0, 0},        {"", 0, 0}};
+        for (const DoubleRow& r : doubles) {
+            double v = -99;
+            EXPECT_EQ(platform::ScanDouble(r.text, &v), r.consumed) << r.text;
+            if (r.consumed != 0) {
+                EXPECT_EQ(v, r.value) << r.text;
+            }
+        }
+        // One past either end of the int range gives that end; it never wraps.
+        struct IntRow {
+            const char* text;
+            int value;
+        } ints[] = {{"  -7abc", -7},
+                    {"+5", 5},
+                    {"12,5", 12},
+                    {"2147483648", std::numeric_limits<int>::max()},
+                    {"-2147483649", std::numeric_limits<int>::min()}};
+        for (const IntRow& r : ints) {
+            int v = -99;
+            EXPECT_TRUE(platform::ScanInt(r.text, &v)) << r.text;
+            EXPECT_EQ(v, r.value) << r.text;
+        }
+        for (const char* text : {"", "abc", "-"}) {
+            int v = -99;
+            EXPECT_FALSE(platform::ScanInt(text, &v)) << text;
+        }
+    });
+}
+
 TEST(Parsing, ReadNumberAndRange)
 {
     BothLocales([] {
